Running out of memory while a field's items change can damage what the field already held. An ItemBytes that must grow to take newly assigned bytes is emptied before the allocation, so a failed assignment loses the old bytes. Removing a message item can stop halfway, with the wanted item gone and a later one stored twice. In both cases the operation should either complete or throw std::bad_alloc and leave the old contents in place, so that a caller can report the failure about a message that is still intact. Results of successful calls stay as they are.

Two operations here need memory after they have begun to change the object: ItemBytes::Assign and the message branch of MessageField::RemoveItem. If the allocation fails, std::bad_alloc leaves the function and the object is neither in its old state nor in the new one. Reserve, in contrast, already allocates and copies before it replaces fHeap, so I want the other two to follow the same order.

Assign sets fSize to 0 and then calls Append. Append, which is inline in the class, calls Reserve when the bytes exceed fCapacity, and Reserve is where new can throw. By then the size is already 0. The old bytes still lie in the buffer, but nothing records how many there were, so the object reads as empty. Copy assignment goes through Assign and inherits this.

Take an ItemBytes that holds 4 bytes inline, with fCapacity at its initial 16, and assign 40 bytes to it. Today fSize becomes 0, Append sees that 40 exceeds 16 and also exceeds twice 16, and it calls Reserve(40). If that allocation throws, Size() answers 0 and the 4 bytes are lost to every reader. With the new order the block of 40 bytes is allocated first, so a throw leaves fSize at 4 and Data() at the same inline bytes.

For Assign I therefore separate the two cases. When count exceeds fCapacity, a new block is allocated and filled, and only then do fHeap, fCapacity and fSize change. When the bytes fit, a memcpy into the present buffer is enough, and that cannot fail. Reserve needs the same step of allocating a block and copying into it, so a small static function, NewBlock, serves both.

A simpler repair would be to remember the old size and restore it in a catch block. That works only because Reserve happens to leave the buffer alone when it throws, and it makes the reader prove this each time. Calling Reserve(count) before setting fSize to 0 would also be safe, but it would copy the old bytes into the new block just to overwrite them. Building the block from the new bytes avoids both.

One internal detail changes with this. Assigning 20 bytes to an object with room for 16 currently reserves 32, because Append at least doubles the capacity. The new Assign allocates exactly 20. That suits a copy, which then fails only if its own bytes cannot be had, not because of spare room. The price is that a later Append may have to grow the buffer once more. Capacity is private, so callers get the same bytes and the same Size().

The message branch of RemoveItem calls messages.erase. BMessage declares its copy constructor, copy assignment and destructor and no move operations, so erase closes the gap by copy-assigning every later message over the one before it. Each of those assignments duplicates the fields of a message and can throw std::bad_alloc, after earlier ones have already taken effect.

With four messages A, B, C and D, removing index 0 first copies B over A and then C over B. If the second copy throws and leaves its target as it was, the vector holds B, B, C, D. A is gone although the removal failed, B is there twice, and the number of messages is still 4. In the new version B, C and D are copied into a separate vector; if any of those copies throws, that vector is discarded and the field still holds A, B, C, D. On success both versions end with B, C, D.

I would prefer to shift messages without copying, but BMessage offers no public swap or move, and std::rotate or std::swap would fall back to the same copies. That leaves building the remaining vector aside and swapping it in, which does not throw with the standard allocator. The cost is that messages before the removed index are copied too: removing C from the four means copying A, B and D instead of only D. I accept that, because fields with many nested messages are probably rare. Removing the last message needs no copy at all, so pop_back handles it directly and cannot run out of memory.

The other two branches need no new handling. fixedData.Erase shifts bytes inside the buffer it has, and erasing from variableItems move-assigns std::string values, which does not allocate. That second point is an assumption about the library, so I want a static_assert on std::is_nothrow_move_assignable_v<std::string> beside the branch that depends on it. It costs nothing at run time and needs only <type_traits>.

RemoveItem returns void and has no way to report failure other than by throwing, and I keep it that way. Swallowing the exception would be worse, since the caller could believe the item was removed. Message.cpp calls RemoveItem and then checks whether CountItems() is 0; whether it turns std::bad_alloc into B_NO_MEMORY still has to be checked, but it can do so honestly only if the field is unchanged when the exception arrives.

The comments should state the rule, because it is easy to break later. The one that describes the three stores gets a sentence saying that functions which need memory make their copies aside first. The copy assignment notes that a failed Assign keeps the old bytes. The self-assignment check stays, since assigning bytes that fit still uses memcpy and its comment remains true.

A test can pin this down with a replaced global operator new that fails on demand. It should check that an ItemBytes with 4 bytes keeps its size and content when assigning 40 bytes throws, and that a field with several messages keeps all of them, in order, whichever allocation in RemoveItem fails. It should also cover successful removal at the first, a middle and the last index, and an assignment of exactly 16 bytes, which must stay inline and not allocate.

@@ -2,6 +2,7 @@
 #include "MessageField.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace saffron {
 
@@ -9,6 +10,8 @@
 // fixed-size items, or a vector of strings. Counting and removing test for the message type first
 // and `fixedSize` second, so both look at the same store. The byte buffer treats a null fHeap as
 // the sign that its bytes are inline.
+// The functions here that need memory make their copies aside and take them over only when they are
+// complete, so one that throws std::bad_alloc leaves the items as they were.
 ItemBytes::ItemBytes(const ItemBytes& other)
 {
 	Assign(other.Data(), other.Size());
@@ -21,7 +24,8 @@
 
 ItemBytes& ItemBytes::operator=(const ItemBytes& other)
 {
-	// Assigning an object to itself would have memcpy copy a range onto itself.
+	// Assigning an object to itself would have memcpy copy a range onto itself. When Assign throws,
+	// the bytes held before are still here.
 	if (this != &other)
 		Assign(other.Data(), other.Size());
 	return *this;
@@ -46,21 +50,37 @@
 	return *this;
 }
 
+// A new block of `capacity` bytes that begins with the `count` bytes at `bytes`. Only this step of
+// replacing a buffer can throw, and it changes nothing the caller holds.
+static std::unique_ptr<uint8[]> NewBlock(const uint8* bytes, size_t count, size_t capacity)
+{
+	std::unique_ptr<uint8[]> block(new uint8[capacity]);
+	memcpy(block.get(), bytes, count);
+	return block;
+}
+
 void ItemBytes::Reserve(size_t capacity)
 {
 	if (capacity <= fCapacity)
 		return;
-	std::unique_ptr<uint8[]> heap(new uint8[capacity]);
 	// The copy comes before fHeap is replaced, as that frees the block Data() may point to.
-	memcpy(heap.get(), Data(), fSize);
-	fHeap = std::move(heap);
+	fHeap = NewBlock(Data(), fSize, capacity);
 	fCapacity = capacity;
 }
 
 void ItemBytes::Assign(const uint8* bytes, size_t count)
 {
-	fSize = 0;
-	Append(bytes, count);
+	if (count > fCapacity) {
+		// The size and the old bytes stay until the new block is filled: without memory for it,
+		// the object keeps what it held. The block has no spare room, so that an assignment fails
+		// only when its own bytes cannot be had.
+		fHeap = NewBlock(bytes, count, count);
+		fCapacity = count;
+	} else {
+		// The room is there already, so nothing can fail.
+		memcpy(Data(), bytes, count);
+	}
+	fSize = count;
 }
 
 void ItemBytes::Erase(size_t offset, size_t count)
@@ -78,6 +98,25 @@
 	nameHash = hash;
 }
 
+// Takes the message at `index`, which must exist, out of `messages`. BMessage can only be copied,
+// so vector::erase would copy each later message over the one before it. Out of memory half-way,
+// it would leave A, B, C, D without A but with B twice. Instead the messages that stay are copied
+// into a vector of their own, which takes the old one's place once it is complete.
+static void RemoveMessage(std::vector<BMessage>& messages, int32 index)
+{
+	const auto removed = messages.begin() + index;
+	// No message follows the last one, so there is no gap to close and nothing to copy.
+	if (removed + 1 == messages.end()) {
+		messages.pop_back();
+		return;
+	}
+	std::vector<BMessage> rest;
+	rest.reserve(messages.size() - 1);
+	rest.insert(rest.end(), messages.begin(), removed);
+	rest.insert(rest.end(), removed + 1, messages.end());
+	messages.swap(rest);
+}
+
 int32 MessageField::CountItems() const
 {
 	if (type == B_MESSAGE_TYPE)
@@ -91,8 +130,12 @@
 {
 	if (!HasItem(index))
 		return;
+	// Only removing a message needs memory. Bytes shift inside their buffer, and strings are moved
+	// down, which must not throw or a failure would leave the field half changed.
+	static_assert(std::is_nothrow_move_assignable_v<std::string>,
+		"removing a string item must not throw");
 	if (type == B_MESSAGE_TYPE)
-		messages.erase(messages.begin() + index);
+		RemoveMessage(messages, index);
 	else if (fixedSize)
 		fixedData.Erase(static_cast<size_t>(index) * itemSize, itemSize);
 	else
